The Markdown text tests leave much of the text layer's declared behaviour unpinned. Estimates are only checked by reading their text back, so a needlessly long text would pass, and nothing fixes how issue numbers are written. The standalone heading-line check, start-only trimming, blank classification, decoding, single-character comparison, the ASCII check and lower-casing have no direct expectations either. Please pin these down with concrete inputs and results that follow the declared rules, so that a regression in what the import or export produces shows up here with the input that broke.

The weakest point is the estimate check. EstimateTextsReadBack passes each value through estimateText and then through readEstimate, and it compares only the resulting double. That proves that no precision is lost, but it says nothing about the text itself, although the text is what ends up in a Markdown log that people read.

The value 0.1 shows the gap. If estimateText returned "0.10000000000000001", readEstimate would still give the same double, and the present expectation would hold. The header promises the shortest digits that read back, so the right text is "0.1". With an exact text expectation, the longer form fails and the message names 0.1 as the input.

The value 1e20 shows a second side of the same gap. Written out as a one and twenty zeros, it also reads back exactly, so the round trip accepts it. The declared rule asks for exponent notation for whole numbers beyond the 64-bit range, so I want a check that the text contains an exponent marker.

I do not want to replace the round trip, because it covers a different property. An exact table only speaks for the values in it, while the round trip states the rule that matters most for saved data. So the existing loop stays as it is, and the new expectations about the text go after it.

For the exact table I choose values on both sides of the declared rules. 3.0 and 0.0 must come out as "3" and "0", without a decimal point. 0.0001 is the smallest magnitude that the header assigns to plain notation, so it belongs in the table as "0.0001". 9223372036854774784.0 is the largest double below two to the power of 63, so it is still a whole number in the 64-bit range and must be written plainly. The next double, 9223372036854775808.0, belongs to the exponent group.

For the exponent group I deliberately do not fix the whole text. The header says exponent notation, but it does not say how many exponent digits there are or whether the marker is upper or lower case. An expectation of "1e-05" would probably pass, but it would pin a detail that is not declared. Searching for either 'e' or 'E' states the rule and no more. The digits of these values are already protected by the round trip.

Non-finite estimates cannot take part in the round trip at all, because readEstimate gives no value for them and NaN never compares equal to itself. Their texts are declared as "nan", "inf" and "-inf", so they fit into the exact table. This is also the simplest way to cover them without a special comparison.

Issue numbers have an explicit format in the header: what "%03d" prints, for the whole 64-bit range. The interesting cases are 7 as "007", -5 as "-05", where the sign counts towards the width, 1234, which outgrows the width, and both int64 limits. The minimum is worth having because an implementation that negates the number first would overflow there. Since appendIssueNumber appends, each case starts with "#" in the string and expects it to survive. A single expectation does the same for appendEstimate.

On the heading side, parse and isHeadingLine are two answers to one question. The header says that parse gives none when the line is no issue heading, so the two must agree. The existing tables are already the best inputs for this, so I ask isHeadingLine in the same loops instead of copying lines into a new test. The most useful line is the one with a combining accent after "### ": a plain byte comparison of the prefix would call it a heading, while parse is already expected to reject it. With the extra expectation, such a disagreement would fail.

Blanks deserve a direct check as well as one through trimming. A failure in trim does not say whether the classification or the scan is wrong. isBlank takes a code point, so I can list tab, space, no-break space, em space, narrow no-break space and ideographic space as blanks, and line feed, carriage return, zero width space and the line separator U+2028 as non-blanks. For trimStart, the case that tells it apart from trim is trailing white space: " \t", a no-break space and "x y \t" must give "x y \t", where trim would give "x y".

decodeAt is probably what the other character rules rest on, so I want one code point of each UTF-8 length. The letter Ü after an "x" also checks a non-zero offset: decoding at byte 1 must give 0xDC with length 2. For invalid input, the header counts one character per byte, so "\xFF", a lone continuation byte and a lead byte followed by "x" must all be invalid with length 1. I leave the value of an invalid code point unchecked, because nothing declares it.

For characterIs the case that matters is again a cluster: "~" followed by a combining accent is not exactly '~', even though its first byte is. isAscii needs both sides of its boundary, so 0x7F is accepted and 0x80 is not. Lower-casing is declared as the full Unicode mapping, independent of locale. The dotted capital I tests this well, because its full mapping is two code points, "i" and a combining dot, where a simple one-to-one mapping cannot give that result. lowercasedPrefix counts code points and not bytes, so two code points of "ÜBER" must give "üb", which is three bytes long. I leave the Greek final sigma out, since the header does not say whether context is taken into account.

Some practical details follow from this. The char32_t values are streamed and compared as std::uint32_t, because streaming char32_t directly is not allowed in newer language versions and would print a bare number in older ones anyway. Where a hexadecimal escape is followed by a letter such as "B" or "b", the literal has to be split, otherwise the compiler reads that letter as part of the escape. The new tables use vectors, pairs, strings and fixed-width integers, so I include those standard headers directly instead of relying on the project headers to bring them in.

The comment at the top lists what the tests pin down and says that each loop streams its input. The list needs to grow with the new subjects, and the new loops have to keep that promise, so every expectation inside them streams its text or number. The final words should speak of the input that broke, since some inputs are now numbers. No production code has to change: each expected result comes from the declared rules, and the tests still need to be built and run to confirm that the implementation follows them.

@@ -1,9 +1,9 @@
 /*
  * Checks the Markdown text layer against tables of inputs and expected outputs. The heading cases
  * fix how a '### ' line splits into an optional issue number, a title and a resolved flag. Further
- * tests pin down trimming, grapheme-cluster boundaries, letter and numeric checks, and how
- * estimate numbers are read and written. Each loop streams the input with every expectation, so a
- * failure names the text that broke.
+ * tests pin down trimming, decoding, grapheme-cluster boundaries, character checks, lower-casing,
+ * how estimates are read, and how issue numbers and estimates are written. Each loop streams the
+ * input with every expectation, so a failure names the input that broke.
  */
 #include "MarkdownHeading.h"
 #include "MarkdownNumberText.h"
@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace RuzezeRev;
 
@@ -68,6 +73,7 @@
         // ASSERT ends the test at the first line that fails to parse, because the lines after it
         // dereference the optional.
         ASSERT_TRUE(heading.has_value()) << c.line;
+        EXPECT_TRUE(MarkdownHeading::isHeadingLine(c.line)) << c.line;
         EXPECT_EQ(heading->number, c.number) << c.line;
         EXPECT_EQ(heading->title, c.title) << c.line;
         EXPECT_EQ(heading->isResolved, c.isResolved) << c.line;
@@ -79,8 +85,10 @@
 TEST(MarkdownHeading, LinesThatAreNoHeadings) {
     for (std::string line : {"", "###", "###x", "#### 4 Deeper", " ### #1 Indented", "## Open", "\t### #1",
                              "### \xCC\x81"
-                             "accent joins the blank"})
+                             "accent joins the blank"}) {
         EXPECT_FALSE(MarkdownHeading::parse(line).has_value()) << line;
+        EXPECT_FALSE(MarkdownHeading::isHeadingLine(line)) << line;
+    }
 }
 
 TEST(MarkdownText, TrimRemovesTabsAndSpaceSeparatorsOnly) {
@@ -95,6 +103,48 @@
     EXPECT_EQ(MarkdownText::trim(" \xFF "), "\xFF"); // invalid bytes are kept
     EXPECT_EQ(MarkdownText::trim(" \x80\x80 "), "\x80\x80");
     EXPECT_EQ(MarkdownText::trim("\xC2\xA0\xC2\xA0"), "");
+}
+
+// trimStart drops the same blanks as trim, but leaves those at the end.
+TEST(MarkdownText, TrimStartLeavesTheEnd) {
+    EXPECT_EQ(MarkdownText::trimStart(" \t\xC2\xA0x y \t"), "x y \t");
+    EXPECT_EQ(MarkdownText::trimStart("x "), "x ");
+    EXPECT_EQ(MarkdownText::trimStart("\r x"), "\r x");
+    EXPECT_EQ(MarkdownText::trimStart(" \xE3\x80\x80"), "");
+}
+
+TEST(MarkdownText, BlanksAreTabAndSpaceSeparators) {
+    for (char32_t c : {U'\t', U' ', U'\u00A0', U'\u2003', U'\u202F', U'\u3000'})
+        EXPECT_TRUE(MarkdownText::isBlank(c)) << static_cast<std::uint32_t>(c);
+    for (char32_t c : {U'\n', U'\r', U'x', U'\u200B', U'\u2028'})
+        EXPECT_FALSE(MarkdownText::isBlank(c)) << static_cast<std::uint32_t>(c);
+}
+
+// One code point of each UTF-8 length; an invalid byte stands alone, whatever follows it.
+TEST(MarkdownText, DecodingGivesValueAndLength) {
+    struct CodePointCase {
+        std::string text;
+        std::size_t offset;
+        std::uint32_t value;
+        std::size_t length;
+    };
+    const std::vector<CodePointCase> cases = {
+        {"x", 0, 0x78, 1},
+        {"x\xC3\x9C", 1, 0xDC, 2},
+        {"\xE6\xBC\xA2", 0, 0x6F22, 3},
+        {"\xF0\x9F\x91\xA9", 0, 0x1F469, 4},
+    };
+    for (const CodePointCase& c : cases) {
+        const MarkdownText::CodePoint point = MarkdownText::decodeAt(c.text, c.offset);
+        EXPECT_TRUE(point.valid) << c.text;
+        EXPECT_EQ(static_cast<std::uint32_t>(point.value), c.value) << c.text;
+        EXPECT_EQ(point.length, c.length) << c.text;
+    }
+    for (std::string text : {"\xFF", "\x80", "\xC3x"}) {
+        const MarkdownText::CodePoint point = MarkdownText::decodeAt(text, 0);
+        EXPECT_FALSE(point.valid) << text;
+        EXPECT_EQ(point.length, 1u) << text;
+    }
 }
 
 // characterEnd returns the byte offset where the cluster that starts at the given offset ends. 'e'
@@ -122,6 +172,31 @@
     EXPECT_TRUE(MarkdownText::isNumericAt("\xD9\xA3", 0));     // Arabic-Indic three
     EXPECT_FALSE(MarkdownText::isNumericAt("x", 0));
     EXPECT_FALSE(MarkdownText::isNumericAt("\xFF", 0));
+}
+
+TEST(MarkdownText, AsciiCharactersAndTexts) {
+    EXPECT_TRUE(MarkdownText::characterIs("a~", 1, '~'));
+    EXPECT_FALSE(MarkdownText::characterIs("a~", 0, '~'));
+    EXPECT_FALSE(MarkdownText::characterIs("~\xCC\x81", 0, '~')); // the accent joins the tilde
+    EXPECT_TRUE(MarkdownText::isAscii("Crash #12\t\x7F"));
+    EXPECT_FALSE(MarkdownText::isAscii("\x80"));
+    EXPECT_FALSE(MarkdownText::isAscii("Crash \xE2\x80\x94"));
+}
+
+TEST(MarkdownText, LowercasingIsTheFullMapping) {
+    EXPECT_EQ(MarkdownText::lowercased("FIXED In 1.2"), "fixed in 1.2");
+    EXPECT_EQ(MarkdownText::lowercased("\xC3\x9C"
+                                       "BER"),
+              "\xC3\xBC"
+              "ber");
+    EXPECT_EQ(MarkdownText::lowercased("\xC4\xB0"), "i\xCC\x87"); // dotted capital I gives two code points
+    // The prefix is counted in code points, not in bytes.
+    EXPECT_EQ(MarkdownText::lowercasedPrefix("FIXED In 1.2", 5), "fixed");
+    EXPECT_EQ(MarkdownText::lowercasedPrefix("\xC3\x9C"
+                                             "BER",
+                                             2),
+              "\xC3\xBC"
+              "b");
 }
 
 // readEstimate accepts only a whole text in C syntax, hex floats included. Surrounding whitespace,
@@ -168,3 +243,45 @@
     for (double value : {2.5, 0.1, 1e-05, 1.5e-07, 1e20, 9223372036854775808.0, 5e-324, 1.0 / 3.0, -12.25, 123456.789})
         EXPECT_EQ(MarkdownNumberText::readEstimate(MarkdownNumberText::estimateText(value)), value) << value;
 }
+
+// Reading back alone would accept needless digits, so the texts themselves are fixed here.
+TEST(MarkdownNumberText, EstimateTextsAreShortest) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {3.0, "3"},
+        {0.0, "0"},
+        {-12.0, "-12"},
+        {9223372036854774784.0, "9223372036854774784"}, // the last double below the int64 limit
+        {2.5, "2.5"},
+        {0.1, "0.1"},
+        {0.0001, "0.0001"},
+        {123456.789, "123456.789"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(MarkdownNumberText::estimateText(value), text) << value;
+    // Below 0.0001 and beyond the 64-bit range the notation has an exponent.
+    for (double value : {1e-05, 1.5e-07, 1e20, 9223372036854775808.0})
+        EXPECT_NE(MarkdownNumberText::estimateText(value).find_first_of("eE"), std::string::npos) << value;
+
+    std::string out = "Estimate: ";
+    MarkdownNumberText::appendEstimate(out, 2.5);
+    EXPECT_EQ(out, "Estimate: 2.5");
+}
+
+// At least three characters, the sign included, appended to what is already there.
+TEST(MarkdownNumberText, IssueNumbersArePaddedToThree) {
+    const std::vector<std::pair<std::int64_t, std::string>> cases = {
+        {0, "#000"},
+        {7, "#007"},
+        {-5, "#-05"},
+        {1234, "#1234"},
+        {std::numeric_limits<std::int64_t>::max(), "#9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "#-9223372036854775808"},
+    };
+    for (const auto& [number, text] : cases) {
+        std::string out = "#";
+        MarkdownNumberText::appendIssueNumber(out, number);
+        EXPECT_EQ(out, text) << number;
+    }
+}
